The round-trip tests compare the schema ids that discovery finds with the writer's default object ids. For the mailbox, folders and message tables, those defaults are also the ids that discovery assumes when the catalog does not name the tables. The comparison therefore passes even if the catalog's ids are ignored.

We want the sample store to be composable with other object ids for these tables and for the message long values. A test should then show that discovery still finds its schema, mailboxes, folders and messages. The checks on the default store must stay as strict as they are.

The main discovery test composes the sample store, runs the processing parts and compares `store_.schema` with a default-constructed `testdb::StoreOptions`. `SampleStore` takes no arguments and declares a plain `StoreBuilder store;`, so every store it returns uses the default object ids. The schema comparison therefore only ever sees one set of ids.

That set is the least informative one. The comment on `StoreOptions` says that the defaults of the three store tables are also the ids readers assume when the catalog does not name them. An expectation such as `EXPECT_EQ(schema.msgTableId, options.msgTableObjectId)` therefore cannot tell an id read from the catalog from an assumed one.

The message table shows this with values. Its default object id is 19. If discovery reads the catalog record, `schema.msgTableId` is 19, and if it falls back on its assumption, the field is 19 as well. The present expectation passes in both cases. If the store is composed with 59 instead, a fallback still gives 19, the expectation wants 59, and the test fails as it should.

The same holds for the folders table with its default of 8 and the mailbox table with its default of 21. The long-value object is a little different, because the comment names only the three store tables as assumed. Its default of 22 is still the only value the test ever tries, so I move it together with the others.

The smallest opening is an optional parameter on `SampleStore`. `StoreBuilder` already has a constructor that takes `StoreOptions`, so the function only has to pass the argument on. With a default argument of `{}`, each call written as `SampleStore()` still composes the store with default options, and the mailboxes, folders and items are added in the same way whatever the ids are.

A second sample written just for this test would be shorter to read in isolation, but it would be a weaker check. The existing sample has folders in every header form and enough inbox mail to fill several pages of both message tables. Reusing it means that the moved tables face the same variety of records as the default ones.

The new test needs the same comparisons as the old one for folders, schema and messages. Copying those loops would leave two versions to maintain, so I turn them into three fixture members: `ExpectFolders`, `ExpectSchema` and `ExpectMessages`. Each takes what it compares against, either the builder or the options, and reads the discovered side from `store_`.

I also consider a value-parameterised test over several `StoreOptions`. It would run the whole body once per set of ids, but it would change the name under which the existing test runs and hide the reason for the second set in a parameter list. A separate test with a comment states directly why the default ids prove too little, so I prefer that.

The mailbox expectations stay where they are in the first test. They contain literal display names, one of them with a prefix, so they belong to that particular sample rather than to any builder. The new test compares the number of mailboxes with two and both keys with the builder, which is enough to show that the mailbox table was located under its new id.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the helper. Inside the helpers, the size assertions still run before any indexing, so a short list of folders or index entries is never read past its end.

The choice of ids needs some care. Folder tables are numbered from 100 by default, so the moved ids have to stay clear of that range, and they must not repeat any default. I take 48 for folders, 59 for messages, 61 for mailboxes and 62 for the message long values. They keep the relative order of the defaults 8, 19, 21 and 22, so the only thing that differs between the two stores is the values themselves.

The column checks move along with the table ids. For each name in the writer's list, the position in the engine's list picks the slot in `schema.messageColumns`, and that slot must hold `testdb::MessageColumnId` of the column. These column ids do not depend on `StoreOptions`. With the message table at 59 they should be found only if the catalog's column records are matched to that table, so the same loop probably tests more in the new case than in the default one.

The messages are the strongest evidence. `ExpectMessages` gathers the items folder by folder and compares ids and date texts. It then reads each subject from the file at the indexed record position, using the full name for a contact. If the message pages were looked for under 19 while they carry 59, the index size would not match the number of items. The new test also requires the long-value group under 62 to exist and to hold exactly one page, which is what the first test asks of the default store for the same content.

One comment has to follow the change. The first test explains its default options by saying that `SampleStore` builds with a default-constructed `StoreBuilder`, which is no longer how the function works. The reason is now that the test passes no ids of its own. The expectations in that test keep their values and their order, so the default store is checked as strictly as before, while the new test covers the case in which the assumed ids are wrong.

@@ -73,9 +73,10 @@
 }
 
 // Two mailboxes with folders in every header form and items of every kind; the inbox holds
-// enough mail to fill several pages of both message tables.
-StoreBuilder SampleStore() {
-    StoreBuilder store;
+// enough mail to fill several pages of both message tables. The options choose the object ids of
+// the store's tables; the content is the same whatever they are.
+StoreBuilder SampleStore(const testdb::StoreOptions& options = {}) {
+    StoreBuilder store(options);
     const EntryId ann = AddMailbox(store, "Ann Walker", TextEncoding::Utf16);
     const EntryId ben = AddMailbox(store, "Mailbox Ben", TextEncoding::Ansi);
 
@@ -150,6 +151,40 @@
         // Runs over the same file, store, sink and stop flag that the test body then inspects;
         // callers assert the result.
         return RunProcessingParts(context);
+    }
+
+    // Folders are expected one to one, in the order the builder added them.
+    void ExpectFolders(const StoreBuilder& builder) {
+        ASSERT_EQ(store_.folders.size(), builder.folders().size());
+        for (size_t i = 0; i < builder.folders().size(); ++i) {
+            const Folder& written = builder.folders()[i];
+            const FolderEntry& found = store_.folders[i];
+            EXPECT_EQ(found.folderId, Hex(written.id)) << written.name;
+            EXPECT_EQ(found.parentId, Hex(written.parent)) << written.name;
+            EXPECT_EQ(found.displayName, Utf8ToUtf16(written.name));
+            EXPECT_EQ(found.containerClass, Utf8ToUtf16(written.containerClass)) << written.name;
+        }
+    }
+
+    // The schema must hold the object ids the store was composed with and the writer's column ids.
+    void ExpectSchema(const testdb::StoreOptions& options) {
+        const SchemaIds& schema = store_.schema;
+        EXPECT_EQ(schema.msgTableId, options.msgTableObjectId);
+        EXPECT_EQ(schema.msgTableObjectId, options.msgTableObjectId);
+        EXPECT_EQ(schema.foldersTableId, options.foldersTableObjectId);
+        EXPECT_EQ(schema.mailboxTableId, options.mailboxTableObjectId);
+        EXPECT_EQ(schema.msgLongValueId, options.msgLongValueObjectId);
+        EXPECT_EQ(schema.containerClassColumn, testdb::kContainerClassColumnId);
+        // For each column name the writer knows, its position in the engine's list picks the
+        // schema slot, which must hold the writer's column id; a name the engine lacks fails the
+        // test.
+        for (size_t c = 0; c < testdb::kMessageColumnNames.size(); ++c) {
+            const std::u16string name = Utf8ToUtf16(testdb::kMessageColumnNames[c]);
+            const auto at = std::find(kMessageColumnNames.begin(), kMessageColumnNames.end(), name);
+            ASSERT_NE(at, kMessageColumnNames.end());
+            EXPECT_EQ(schema.messageColumns[at - kMessageColumnNames.begin()],
+                      testdb::MessageColumnId(static_cast<testdb::MessageColumn>(c)));
+        }
     }
 
     // The text of a column in the message record whose directory lies at the file position.
@@ -174,6 +209,31 @@
         }
     }
 
+    // Each item has one message record, in the order written: folder by folder.
+    void ExpectMessages(const StoreBuilder& builder) {
+        std::vector<const Item*> items;
+        for (const Folder& folder : builder.folders()) {
+            for (const Item& item : builder.ItemsOf(folder.id)) {
+                items.push_back(&item);
+            }
+        }
+        const auto& index = store_.messageIndex.entries();
+        ASSERT_EQ(index.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = *items[i];
+            // Each record's subject column is read straight from the file at the position the
+            // index gives, so the position itself is checked as well.
+            const std::u16string subject =
+                Utf8ToUtf16(item.kind == ItemKind::Contact ? item.contact.fullName : item.subject);
+            EXPECT_EQ(index[i].itemId(), Hex(item.id)) << item.subject;
+            // The index shows item times as FormatFileTime text.
+            EXPECT_EQ(index[i].dateText(), FormatFileTime(item.time));
+            EXPECT_EQ(MessageColumnText(index[i].recordPosition,
+                                        testdb::fixed_column::kMessageSubject),
+                      subject);
+        }
+    }
+
     // Finds the first catalog entry whose name contains the folder's table name built from its hex
     // id; 0 means no such table was discovered, which the callers assert against.
     int32_t FolderTableObjectId(const EntryId& folderId) const {
@@ -209,16 +269,7 @@
     EXPECT_EQ(mailboxes[1].key, Hex(builder.mailboxes()[1].key));
     EXPECT_EQ(mailboxes[1].displayName, u"Mailbox Ben");
 
-    // Folders are expected one to one, in the order the builder added them.
-    ASSERT_EQ(store_.folders.size(), builder.folders().size());
-    for (size_t i = 0; i < builder.folders().size(); ++i) {
-        const Folder& written = builder.folders()[i];
-        const FolderEntry& found = store_.folders[i];
-        EXPECT_EQ(found.folderId, Hex(written.id)) << written.name;
-        EXPECT_EQ(found.parentId, Hex(written.parent)) << written.name;
-        EXPECT_EQ(found.displayName, Utf8ToUtf16(written.name));
-        EXPECT_EQ(found.containerClass, Utf8ToUtf16(written.containerClass)) << written.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(builder));
 
     // Every record is listed twice: from the catalog, then from its shadow copy.
     ASSERT_EQ(store_.catalog.size(), 2 * catalog_.size());
@@ -239,47 +290,10 @@
         EXPECT_EQ(found.rootMarker, written.rootMarker) << name;
     }
 
-    // Default options match the ids SampleStore used, since it builds with a default-constructed
-    // StoreBuilder.
+    // Default options match the ids SampleStore used, since it was given no others.
     const testdb::StoreOptions options;
-    const SchemaIds& schema = store_.schema;
-    EXPECT_EQ(schema.msgTableId, options.msgTableObjectId);
-    EXPECT_EQ(schema.msgTableObjectId, options.msgTableObjectId);
-    EXPECT_EQ(schema.foldersTableId, options.foldersTableObjectId);
-    EXPECT_EQ(schema.mailboxTableId, options.mailboxTableObjectId);
-    EXPECT_EQ(schema.msgLongValueId, options.msgLongValueObjectId);
-    EXPECT_EQ(schema.containerClassColumn, testdb::kContainerClassColumnId);
-    // For each column name the writer knows, its position in the engine's list picks the schema
-    // slot, which must hold the writer's column id; a name the engine lacks fails the test.
-    for (size_t c = 0; c < testdb::kMessageColumnNames.size(); ++c) {
-        const std::u16string name = Utf8ToUtf16(testdb::kMessageColumnNames[c]);
-        const auto at = std::find(kMessageColumnNames.begin(), kMessageColumnNames.end(), name);
-        ASSERT_NE(at, kMessageColumnNames.end());
-        EXPECT_EQ(schema.messageColumns[at - kMessageColumnNames.begin()],
-                  testdb::MessageColumnId(static_cast<testdb::MessageColumn>(c)));
-    }
-
-    // Each item has one message record, in the order written: folder by folder.
-    std::vector<const Item*> items;
-    for (const Folder& folder : builder.folders()) {
-        for (const Item& item : builder.ItemsOf(folder.id)) {
-            items.push_back(&item);
-        }
-    }
-    const auto& index = store_.messageIndex.entries();
-    ASSERT_EQ(index.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = *items[i];
-        // Each record's subject column is read straight from the file at the position the index
-        // gives, so the position itself is checked as well.
-        const std::u16string subject =
-            Utf8ToUtf16(item.kind == ItemKind::Contact ? item.contact.fullName : item.subject);
-        EXPECT_EQ(index[i].itemId(), Hex(item.id)) << item.subject;
-        // The index shows item times as FormatFileTime text.
-        EXPECT_EQ(index[i].dateText(), FormatFileTime(item.time));
-        EXPECT_EQ(MessageColumnText(index[i].recordPosition, testdb::fixed_column::kMessageSubject),
-                  subject);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSchema(options));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(builder));
 
     // Every folder's table with items has pages; the out-of-line recipients have one page.
     for (const Folder& folder : builder.folders()) {
@@ -291,6 +305,32 @@
         EXPECT_EQ(group != nullptr, !builder.ItemsOf(folder.id).empty()) << folder.name;
     }
     // The message long-value object must hold exactly one page.
+    const ObjectPageGroup* longValues = store_.pageGroups.Find(options.msgLongValueObjectId);
+    ASSERT_NE(longValues, nullptr);
+    EXPECT_EQ(longValues->pageCount, 1);
+}
+
+// The default ids of the mailbox, folders and message tables are also the ones discovery assumes
+// when the catalog does not name them, so only other ids show that the catalog is believed. The
+// ids here repeat no default and stay below the folder tables, which start at 100.
+TEST_F(WriterRoundTrip, StoreTablesUnderOtherObjectIdsAreFoundThroughTheCatalog) {
+    testdb::StoreOptions options;
+    options.foldersTableObjectId = 48;
+    options.msgTableObjectId = 59;
+    options.mailboxTableObjectId = 61;
+    options.msgLongValueObjectId = 62;
+    const StoreBuilder builder = SampleStore(options);
+    ASSERT_TRUE(Discover(builder));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSchema(options));
+    const auto& mailboxes = store_.mailboxes.entries();
+    ASSERT_EQ(mailboxes.size(), 2u);
+    EXPECT_EQ(mailboxes[0].key, Hex(builder.mailboxes()[0].key));
+    EXPECT_EQ(mailboxes[1].key, Hex(builder.mailboxes()[1].key));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolders(builder));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(builder));
+
+    // The out-of-line recipients still take one page, now under the long values' new id.
     const ObjectPageGroup* longValues = store_.pageGroups.Find(options.msgLongValueObjectId);
     ASSERT_NE(longValues, nullptr);
     EXPECT_EQ(longValues->pageCount, 1);
